The boundary text series tests write elev.th, flux.th, TEM_1.th and SAL_1.th with one shared record interval and one shared last time, and can delay a record in elev.th only. A step that used one file's interval or held times for another could therefore pass. Please cover runs, cold and hot, and ratio messages where the files have different intervals. Check the held record times of all four files at every step. For each file in turn, also check that an early end stops the run naming that file, and that an off-interval record warns once for that file alone.

The fixture's start function takes one interval and one last time and passes both to all four series calls. The late argument goes to elev.th alone. So the four files always share the same record times, apart from the one shifted record in elev.th. That is the weakness I want to remove, because the state under test keeps the intervals and held times separately for each series.

In the model state, obc.th_dt and obc.th_time are indexed by tracer and slot: slot 1 for elevation, slot 2 for flow and slot 5 for tracers. When every file has the same interval, reading the wrong entry of th_dt gives the right number by accident. A step that divided the flux.th offset by the interval of elev.th would still interpolate correctly. Only files with different intervals can expose that mistake.

The run test has a second gap. Inside its loop it compares only obc.th_time(1, 2, 1), the later record of elev.th, with the expected time. The values of the other files are compared too, but a flux or tracer series that read ahead would be noticed only indirectly, through a wrong value or a ratio stop. I want the reading rule checked directly for every file.

I put the facts about the files in one table, kFiles: the name, the number of values per record, the function that gives the values, and the tracer index and slot in obc.th_time. Its order follows the documented order of obc.th_time_warned, which is elevation, flow, then the tracers. One index k then selects the file, its held times and its warning flag. The alternative is to add more scalar arguments to start, but four intervals, four last times and four delays would make the calls unreadable.

What differs between tests goes into a small Layout with interval, last and late. Its defaults are kDt, 4000 and 0, so a test states only its departure from a regular file. The series function takes a table entry and a Layout and keeps its loop. The calls that give one interval for all files still work through a short overload of start, so a test that has no need of different files can stay as it is.

As a first example, take the hot start at step 7 with intervals of 300, 100, 250 and 450 s for elev.th, flux.th, TEM_1.th and SAL_1.th. The start time is 700 s. Positioning skips int(700 / interval) records, so the held pairs are 600 and 900, 700 and 800, 500 and 750, and 450 and 900. Step 8 is at 800 s. Only TEM_1.th has passed its later record, so its pair must become 750 and 1000 while the other three pairs stay. The present StartCase holds one interval and cannot describe this situation at all.

The flux.th pair in that example also covers the boundary case. The time 800 equals the later record, and the condition is a strict t > later, so nothing may be read. The intervals of 250 and 450 s are not multiples of the 100 s step, so some records fall between steps. All of them are at least one step long, which positioning requires, and the rule of at most one record per step is therefore enough to keep up.

In the loop I save the later time of each file before the step and compare both held times after it. The earlier one must be the expected later one minus the interval, whether or not a record was read. Exact comparison is safe here because the times are whole seconds, written with 17 digits. The check at step 1 of a cold start, that the ratio equals kDt over the interval, now runs for all four files instead of for elev.th only.

The ratio test is my second example. It starts all files at 3 * kDt, so its expected ratios all divide by 300. With intervals of 300, 200, 100 and 400 s, the flux.th case becomes -50 / 200, which is -0.25, where the present line expects -50 / 300. A step that used the elevation interval there would give about -0.167 and fail the text comparison. The elevation case keeps its 300 s interval.

For the tracer case in that test I also move the later held time from 800 to 900. The held times 500 and 900 are then 400 s apart, equal to the interval of SAL_1.th, so the planted pair stays consistent with its file. The expected ratio is -400 / 400. Moving only the interval would leave a pair that contradicts the file, and the test is not about that.

An early end needs a run for each file. When all files share one last time, the first one read stops the run and the others are never reached. Cutting one file at 300 s and leaving the rest at 4000 s lets steps 1 to 3 pass, because at 300 s the time has not passed the last record. Step 4, at 400 s, then asks for a missing record. The series reader documents that such a failure names the file and says that the file ends early, so I check those two things for each file. I do not require the step number there, because I would first have to confirm that every series passes it.

For the warning I delay record 3 of one file by 7.5 s and run six steps, as the elev.th test does. With an interval of 100 s the record stands at 207.5 instead of 200, so the spacings are 107.5 and then 92.5. Two irregular spacings must still give one line. The ratio stays in range: step 2 gives (200 - 100) / 100 = 1, and step 3, after the read, gives (300 - 207.5) / 100 = 0.925.

To tell which file was reported, I check obc.th_time_warned instead of the message text. The state describes one entry per file, and exactly the entry of the delayed file must be set. The wording of the tracer warnings is not something I can rely on, since the tracer ratio message uses htr_.th and not a file name. The elev.th test keeps its check of the name in the text and only changes how it asks for the delay.

The per-file cases run as a parameterised suite over the table index, so each case gets a fresh temporary directory and a fresh obc. Restarting four times inside one test would need the series closed and the warning flags cleared by hand. Test names may not contain a dot, so I take the part of the file name before the first dot or underscore. No existing check is dropped, and the model code itself needs no change.

@@ -3,7 +3,8 @@
 // the file's (linear) series, at most one record is read per step, a step at the later
 // record's time reads nothing, only the first node (and level) entry of a type-1 segment is
 // written; the ratio and counting messages, a file that ends early, and the warning for record
-// times off the fixed interval.
+// times off the fixed interval. The files may differ in their record intervals; the early end
+// and the warning are checked for each file.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -38,14 +39,45 @@
 double flux_at(double t) { return -250.0 - 0.01 * t; }
 double tr_at(int m, double t) { return 10.0 * m + 2e-3 * t; }
 
-// Records every `interval` seconds up to `last`; `late` shifts the time written in record 3.
-std::string series(int n, double interval, double last, double (*f)(int, double), double late = 0) {
+constexpr int kFileCount = 4;
+
+// The files in the order of obc.th_time_warned: the values of a record and their series, and
+// the first and last index (tracer, slot) of the file's held times in obc.th_time.
+struct SeriesFile {
+  const char* name;
+  int values;
+  double (*at)(int, double);
+  int m, slot;
+};
+const SeriesFile kFiles[kFileCount] = {
+    {"elev.th", 2, elev_at, 1, 1},
+    {"flux.th", 1, [](int, double t) { return flux_at(t); }, 1, 2},
+    {"TEM_1.th", 1, [](int, double t) { return tr_at(1, t); }, 1, 5},
+    {"SAL_1.th", 1, [](int, double t) { return tr_at(2, t); }, 2, 5},
+};
+
+// How a file is written: records every `interval` seconds up to `last`; `late` shifts the time
+// written in record 3.
+struct Layout {
+  double interval = kDt;
+  double last = 4000.0;
+  double late = 0.0;
+};
+
+// The layouts of the files, each with its own interval.
+std::vector<Layout> with_intervals(const std::vector<double>& interval) {
+  std::vector<Layout> files(kFileCount);
+  for (int k = 0; k < kFileCount; ++k) files[k].interval = interval[k];
+  return files;
+}
+
+std::string series(const SeriesFile& f, const Layout& l) {
   std::ostringstream o;
   o.precision(17);
   int r = 0;
-  for (double t = 0; t <= last; t += interval) {
-    o << (++r == 3 ? t + late : t);
-    for (int j = 1; j <= n; ++j) o << " " << f(j, t);
+  for (double t = 0; t <= l.last; t += l.interval) {
+    o << (++r == 3 ? t + l.late : t);
+    for (int j = 1; j <= f.values; ++j) o << " " << f.at(j, t);
     o << "\n";
   }
   return o.str();
@@ -83,12 +115,19 @@
     close_text_series();
     korvel::test::reset_model_state(saved_);
   }
-  // Writes the four files (records every `interval` s) and positions them at step `iths`.
-  void start(double interval, int iths, double last = 4000.0, double late = 0.0) {
-    dir.write("elev.th", series(2, interval, last, elev_at, late));
-    dir.write("flux.th", series(1, interval, last, [](int, double t) { return flux_at(t); }));
-    dir.write("TEM_1.th", series(1, interval, last, [](int, double t) { return tr_at(1, t); }));
-    dir.write("SAL_1.th", series(1, interval, last, [](int, double t) { return tr_at(2, t); }));
+  // Time of held record 1 or 2 of file k.
+  static double held(int k, int record) {
+    return obc.th_time(kFiles[k].m, record, kFiles[k].slot);
+  }
+  // Starts with the same interval and last time in the four files.
+  void start(double interval, int iths, double last = 4000.0) {
+    std::vector<Layout> files(kFileCount);
+    for (Layout& l : files) l.interval = interval, l.last = last;
+    start(files, iths);
+  }
+  // Writes the four files (`files` in the order of kFiles) and positions them at step `iths`.
+  void start(const std::vector<Layout>& files, int iths) {
+    for (int k = 0; k < kFileCount; ++k) dir.write(kFiles[k].name, series(kFiles[k], files[k]));
     obc.tr_th_series.resize(2);
     obc.tr_th_series(1) = open_text_series("TEM_1.th");
     obc.tr_th_series(2) = open_text_series("SAL_1.th");
@@ -107,7 +146,7 @@
 
 struct StartCase {
   const char* name;
-  double interval;
+  std::vector<double> interval;  // of each file, in the order of kFiles
   int iths;
 };
 void PrintTo(const StartCase& c, std::ostream* os) { *os << c.name; }
@@ -116,15 +155,22 @@
 
 TEST_P(TextSeriesRuns, FollowTheSeries) {
   const StartCase& c = GetParam();
-  start(c.interval, c.iths);
+  start(with_intervals(c.interval), c.iths);
   for (int it = c.iths + 1; it <= c.iths + 8; ++it) {
-    const double later = obc.th_time(1, 2, 1);
+    double later[kFileCount];
+    for (int k = 0; k < kFileCount; ++k) later[k] = held(k, 2);
     step(it);
     const double t = run.time;
-    // At most one record per step; none while the time has not passed the later record.
-    EXPECT_EQ(obc.th_time(1, 2, 1), t > later ? later + c.interval : later) << "step " << it;
-    if (it == 1) {
-      EXPECT_DOUBLE_EQ((t - obc.th_time(1, 1, 1)) / c.interval, kDt / c.interval);
+    // At most one record of each file per step; none while the time has not passed the file's
+    // later record.
+    for (int k = 0; k < kFileCount; ++k) {
+      const double interval = c.interval[k];
+      const double want = t > later[k] ? later[k] + interval : later[k];
+      EXPECT_EQ(held(k, 2), want) << kFiles[k].name << " step " << it;
+      EXPECT_EQ(held(k, 1), want - interval) << kFiles[k].name << " step " << it;
+      if (it == 1) {
+        EXPECT_DOUBLE_EQ((t - held(k, 1)) / interval, kDt / interval) << kFiles[k].name;
+      }
     }
     EXPECT_NEAR(obc.elev_bc_value(1, 1), elev_at(1, t), 1e-12) << "step " << it;
     EXPECT_NEAR(obc.elev_bc_value(1, 3), elev_at(2, t), 1e-12) << "step " << it;
@@ -144,16 +190,18 @@
 }
 
 const StartCase kStarts[] = {
-    {"ColdIntervalDt", kDt, 0},
-    {"ColdIntervalThreeDt", 3 * kDt, 0},
-    {"HotIntervalDt", kDt, 7},
-    {"HotIntervalThreeDt", 3 * kDt, 7},
+    {"ColdIntervalDt", {kDt, kDt, kDt, kDt}, 0},
+    {"ColdIntervalThreeDt", {3 * kDt, 3 * kDt, 3 * kDt, 3 * kDt}, 0},
+    {"ColdMixedIntervals", {3 * kDt, kDt, 250.0, 450.0}, 0},
+    {"HotIntervalDt", {kDt, kDt, kDt, kDt}, 7},
+    {"HotIntervalThreeDt", {3 * kDt, 3 * kDt, 3 * kDt, 3 * kDt}, 7},
+    {"HotMixedIntervals", {3 * kDt, kDt, 250.0, 450.0}, 7},
 };
 INSTANTIATE_TEST_SUITE_P(Table, TextSeriesRuns, ::testing::ValuesIn(kStarts),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(TextSeriesSteps, RatioOutOfRangeStopsWithItsValues) {
-  start(3 * kDt, 0);
+  start(with_intervals({3 * kDt, 2 * kDt, kDt, 4 * kDt}), 0);
   obc.th_time(1, 1, 1) = -1000.0;  // as if a record had been skipped
   obc.th_time(1, 2, 1) = 1e6;
   run.it = 1, run.time = kDt;
@@ -165,12 +213,12 @@
   EXPECT_EQ(abort_message([] { step_boundary_text_series(); }),
             ff("STEP: ratio out of range while interpolating flux.th. Probably times are not "
                "equally spaced or dt has changesd from a prior run (ratio, time, th times):",
-               -50.0 / 300.0, kDt, 150.0, 1e6));
+               -50.0 / 200.0, kDt, 150.0, 1e6));
   obc.n_flux_th_bnd = 0;
   obc.th_time(2, 1, 5) = 500.0;
-  obc.th_time(2, 2, 5) = 800.0;
+  obc.th_time(2, 2, 5) = 900.0;
   EXPECT_EQ(abort_message([] { step_boundary_text_series(); }),
-            ff("STEP: rat out in htr_.th:", -400.0 / 300.0, kDt, 500.0, 800.0));
+            ff("STEP: rat out in htr_.th:", -400.0 / 400.0, kDt, 500.0, 900.0));
 }
 
 TEST_F(TextSeriesSteps, MoreSegmentsThanTheCountStop) {
@@ -193,7 +241,9 @@
 }
 
 TEST_F(TextSeriesSteps, RecordTimeOffTheIntervalWarnsOnce) {
-  start(kDt, 0, 4000.0, 7.5);
+  std::vector<Layout> files(kFileCount);
+  files[0].late = 7.5;
+  start(files, 0);
   for (int it = 1; it <= 6; ++it) step(it);
   close_unit(unit_nonfatal);
   const std::string w = dir.read("nonfatal");
@@ -202,4 +252,35 @@
   open_unit_or_abort(unit_nonfatal, "nonfatal2", OpenStatus::replace);
 }
 
+// One file at a time departs from the other three.
+class TextSeriesFiles : public TextSeriesSteps, public ::testing::WithParamInterface<int> {};
+
+TEST_P(TextSeriesFiles, EndingEarlyStopsNamingTheFile) {
+  std::vector<Layout> files(kFileCount);
+  files[GetParam()].last = 300.0;
+  start(files, 0);
+  step(1), step(2), step(3);
+  const std::string msg = abort_message([this] { step(4); });
+  EXPECT_NE(msg.find(kFiles[GetParam()].name), std::string::npos) << msg;
+  EXPECT_NE(msg.find("file ends early"), std::string::npos) << msg;
+}
+
+TEST_P(TextSeriesFiles, RecordTimeOffTheIntervalWarnsForThatFileOnly) {
+  std::vector<Layout> files(kFileCount);
+  files[GetParam()].late = 7.5;
+  start(files, 0);
+  for (int it = 1; it <= 6; ++it) step(it);
+  const std::string w = dir.read("nonfatal");
+  EXPECT_EQ(korvel::test::lines_of(w).size(), 1u) << w;
+  for (int k = 0; k < kFileCount; ++k) {
+    EXPECT_EQ(obc.th_time_warned.at(k) != 0, k == GetParam()) << kFiles[k].name;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, TextSeriesFiles, ::testing::Range(0, kFileCount),
+                         [](const auto& info) {
+                           const std::string name = kFiles[info.param].name;
+                           return name.substr(0, name.find_first_of("._"));
+                         });
+
 }  // namespace
